The replay tests do not pin down what a viewer reads on the replay's controls. Button availability is checked in places, sometimes two at a time in one assertion, so a failure does not say which button was wrong. Nothing checks that the change notification arrives once the new state holds, although a view that repaints on it would show stale buttons or progress otherwise. We want the tests to state the offered controls together with the exact progress text after starting, ticking, changing speed, pausing, resuming, stopping and playing out, with readable failures. The replay itself stays as it is.

A viewer of a replay sees two things besides the samples: which of Start, Stop, Pause and Resume can be used, and the progress text. The tests look at both, but separately and unevenly. `playsByTheFirstList` checks `CanStart()` and `CanResume()` at the end and says nothing there about `CanStop()` or `CanPause()`. `timeline` follows `Progress()` from sample to sample and says nothing about the controls.

`pauseAndResume` does look at all four controls, but in pairs. `QVERIFY(r.replay.CanPause() && r.replay.CanStop())` prints only that the whole expression was false. Whoever reads the failure has to run the test again to learn whether Pause or Stop was wrong. For checks whose subject is what a person sees, that is a poor message.

The larger gap is `OnChanged`. The `Recorder` assigns `OnReset` and `OnFailed`, but it leaves `OnChanged` empty, so no test notices whether it is called. `TKReplay` documents it as running after every change of position, running or pausing. A view that repaints from this callback depends on its timing: if it ran before the clock stopped, the view would go on offering Stop and Pause after the replay had ended.

I therefore want one readable form of the state. `controls()` lists the offered controls by name in a fixed order, and `panel()` adds the progress text in brackets. A replay of five samples that has shown two of them reads `stop pause [ 40 % ]`. The brackets matter because the progress text carries blanks around it while playing and has none when it is `0 %`; without them a lost blank would be hard to spot in a failure message.

The second half is `painted`, a string that `OnChanged` fills with `panel()` at the moment of the call. It stands for a view that repaints only when told to. Comparing `panel()` with the expected text checks the state, and comparing `painted` with the same text checks that the last notification came after that state was reached. A missing call and an early call both leave `painted` behind.

I considered counting the `OnChanged` calls instead. That would tie the tests to how many notifications a single Start sends, for instance one for the reset and another for the first step, which the documentation does not promise and which no viewer can tell apart. Remembering the last painted state allows any number of calls and still catches the mistake that matters.

Take `timeline` as an example, with its four samples. At present the test collects ` 25 % `, ` 50 % `, ` 75 % ` and ` 100 % `, so a replay that still offered Pause beside ` 100 % ` would pass that comparison. With the panel it expects `stop pause [ 25 % ]` first and `start [ 100 % ]` last, and the same fault would read `stop pause [ 100 % ]`. The list of painted panels has to equal the list of actual ones, so the notification is checked at every sample.

In `pauseAndResume` the list has five samples and one tick has passed before the pause, so two are shown. The two paired assertions there only say that Pause and Stop are possible and the other two are not. The single comparison with `stop pause [ 40 % ]` says the same and fixes the progress as well. After the pause the expected text is `start resume [ 40 % ]`, which also states that pausing keeps the percentage. The separate checks of `IsPaused()` and `IsRunning()` stay.

No existing guarantee gets weaker where a comparison of the panel takes over. In `playsByTheFirstList` the text `start [ 100 % ]` implies that Start is offered and Resume is not, and it contains the progress text that was compared on its own before. It additionally rules out Stop and Pause. For an empty first list the expected text is `start [0 %]`, without the blanks.

The individual tests still leave the transitions scattered, so I want one table of action sequences with the panel each should end in. A sequence is a list of words such as `start`, `tick`, `pause`, and a word that is none of the known actions is passed to `SetSpeed`. That call is verified to succeed, so a mistyped action fails the row instead of being skipped. A tick is verified too, because a tick on a stopped clock would make the row describe something other than its name.

The table uses five samples on purpose. Each sample is then worth exactly 20 percent, so no row depends on how a fraction is rounded. The interesting rows are at the edges: a pause on the very first sample, a pause before the last one, and a resume whose single remaining tick ends the replay. Starting while paused is listed beside resuming, since both must continue from the same percentage.

Stopping is tried while playing, while paused and after the end. In all three cases the panel must read `start [0 %]`; in the paused case Resume must be gone, because there is no place left to continue from. A new speed while playing must leave the panel at `stop pause [ 40 % ]`, since the speed changes the pace and not the place.

There are limits to what I can claim about notifications. With no data, or with an empty first list, it is debatable whether anything changes at all, so those tests compare only `panel()` and not `painted`. Before the first Start, `startWithoutData` checks `controls()` alone, because the documentation gives the progress text for a playing and a stopped replay, not for one that has never been started.

The `painted` comparisons rest on the documented meaning of `OnChanged`, and running the tests still has to confirm that the replay keeps that promise on each path. The manual clock makes every row deterministic, so no test waits for real time. Nothing in `TKReplay` needs to change for this, and the other callbacks of the `Recorder` keep recording as they do now.

@@ -30,6 +30,7 @@
     ManualReplayClock* clock = clocks.Last();
     QStringList shown;
     QStringList failures;
+    QString painted; // panel() as it was at the last OnChanged
 
     explicit Recorder(const QList<QPair<TKPmdKind, int>>& lists)
     {
@@ -44,6 +45,29 @@
         };
         replay.OnReset = [this] { shown.append(QStringLiteral("reset")); };
         replay.OnFailed = [this](const QString& message) { failures.append(message); };
+        replay.OnChanged = [this] { painted = panel(); };
+    }
+
+    // The controls on offer, always in this order: "stop pause".
+    QString controls() const
+    {
+        QStringList offered;
+        if (replay.CanStart())
+            offered.append(QStringLiteral("start"));
+        if (replay.CanStop())
+            offered.append(QStringLiteral("stop"));
+        if (replay.CanPause())
+            offered.append(QStringLiteral("pause"));
+        if (replay.CanResume())
+            offered.append(QStringLiteral("resume"));
+        return offered.join(QLatin1Char(' '));
+    }
+
+    // What a viewer reads: the controls on offer, then the progress text in brackets, which
+    // keep its blanks visible: "stop pause [ 40 % ]".
+    QString panel() const
+    {
+        return QStringLiteral("%1 [%2]").arg(controls(), replay.Progress());
     }
 };
 
@@ -95,12 +119,10 @@
         QCOMPARE(r.shown, shown);
         QVERIFY(!r.replay.IsRunning());
         QVERIFY(!r.replay.IsPaused());
-        QVERIFY(r.replay.CanStart());
-        QVERIFY(!r.replay.CanResume());
+        QCOMPARE(r.panel(),
+                 first > 0 ? QStringLiteral("start [ 100 % ]") : QStringLiteral("start [0 %]"));
         // Every step but the last waits for the clock at the chosen pace.
         QCOMPARE(r.clock->Starts, QList<int>(ticks, TKReplay::kDefaultIntervalMs));
-        QCOMPARE(r.replay.Progress(),
-                 first > 0 ? QStringLiteral(" 100 % ") : QStringLiteral("0 %"));
         QVERIFY(r.failures.isEmpty());
     }
 
@@ -108,8 +130,10 @@
     void startWithoutData()
     {
         Recorder r({});
+        QCOMPARE(r.controls(), QStringLiteral("start"));
         r.replay.Start();
         QCOMPARE(r.shown, QStringList{"reset"});
+        QCOMPARE(r.panel(), QStringLiteral("start [0 %]"));
         QVERIFY(!r.replay.IsRunning());
     }
 
@@ -119,16 +143,22 @@
         Recorder r({{TKPmdKind::pkCpu, 4}});
         r.replay.Start();
         QCOMPARE(r.replay.TimelineMaximum(), 4);
-        QStringList progress{r.replay.Progress()};
+        QStringList panels{r.panel()};
+        QStringList painted{r.painted};
         QList<int> positions{r.replay.TimelinePosition()};
         while (r.clock->Tick()) {
-            progress.append(r.replay.Progress());
+            panels.append(r.panel());
+            painted.append(r.painted);
             positions.append(r.replay.TimelinePosition());
         }
-        QCOMPARE(progress, (QStringList{" 25 % ", " 50 % ", " 75 % ", " 100 % "}));
+        QCOMPARE(panels, (QStringList{"stop pause [ 25 % ]", "stop pause [ 50 % ]",
+                                      "stop pause [ 75 % ]", "start [ 100 % ]"}));
+        // A view that repaints only on OnChanged shows the same at every sample.
+        QCOMPARE(painted, panels);
         QCOMPARE(positions, (QList<int>{1, 2, 3, 4}));
         r.replay.Stop();
-        QCOMPARE(r.replay.Progress(), QStringLiteral("0 %"));
+        QCOMPARE(r.panel(), QStringLiteral("start [0 %]"));
+        QCOMPARE(r.painted, QStringLiteral("start [0 %]"));
         QCOMPARE(r.replay.TimelinePosition(), 0);
         QCOMPARE(r.replay.Position(), 0);
     }
@@ -211,14 +241,12 @@
         Recorder r({{TKPmdKind::pkNetwork, 5}});
         r.replay.Start();
         r.clock->Tick();
-        QVERIFY(r.replay.CanPause() && r.replay.CanStop());
-        QVERIFY(!r.replay.CanResume() && !r.replay.CanStart());
+        QCOMPARE(r.panel(), QStringLiteral("stop pause [ 40 % ]"));
         r.replay.Pause();
         QVERIFY(r.replay.IsPaused());
         QVERIFY(!r.replay.IsRunning());
         QVERIFY(!r.clock->Tick());
-        QVERIFY(r.replay.CanResume() && r.replay.CanStart());
-        QVERIFY(!r.replay.CanPause() && !r.replay.CanStop());
+        QCOMPARE(r.panel(), QStringLiteral("start resume [ 40 % ]"));
         if (byStart)
             r.replay.Start();
         else
@@ -244,6 +272,65 @@
         QCOMPARE(r.shown, (QStringList{"reset", "sload 0"}));
     }
 
+    // What a viewer reads after a row of actions on five samples, 20 % each. A view that
+    // repaints only on OnChanged must end up with the same text.
+    void panelAfterActions_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // a word that is no action is a speed
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("started") << QStringList{"start"} << "stop pause [ 20 % ]";
+        QTest::newRow("ticked") << QStringList{"start", "tick"} << "stop pause [ 40 % ]";
+        QTest::newRow("new speed while playing")
+            << QStringList{"start", "tick", "32x"} << "stop pause [ 40 % ]";
+        QTest::newRow("played out") << QStringList{"start", "end"} << "start [ 100 % ]";
+        QTest::newRow("paused at the first sample")
+            << QStringList{"start", "pause"} << "start resume [ 20 % ]";
+        QTest::newRow("paused before the last sample")
+            << QStringList{"start", "tick", "tick", "tick", "pause"} << "start resume [ 80 % ]";
+        QTest::newRow("resumed")
+            << QStringList{"start", "pause", "resume"} << "stop pause [ 20 % ]";
+        QTest::newRow("started while paused")
+            << QStringList{"start", "pause", "start"} << "stop pause [ 20 % ]";
+        QTest::newRow("resumed for the last sample")
+            << QStringList{"start", "tick", "tick", "tick", "pause", "resume", "tick"}
+            << "start [ 100 % ]";
+        QTest::newRow("stopped while playing")
+            << QStringList{"start", "tick", "stop"} << "start [0 %]";
+        QTest::newRow("stopped while paused")
+            << QStringList{"start", "tick", "pause", "stop"} << "start [0 %]";
+        QTest::newRow("stopped after the end")
+            << QStringList{"start", "end", "stop"} << "start [0 %]";
+        QTest::newRow("started after Stop")
+            << QStringList{"start", "tick", "stop", "start"} << "stop pause [ 20 % ]";
+        QTest::newRow("started after the end")
+            << QStringList{"start", "end", "start"} << "stop pause [ 20 % ]";
+    }
+    void panelAfterActions()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, panel);
+        Recorder r({{TKPmdKind::pkLoad, 5}});
+        for (const QString& action : actions) {
+            if (action == "start")
+                r.replay.Start();
+            else if (action == "stop")
+                r.replay.Stop();
+            else if (action == "pause")
+                r.replay.Pause();
+            else if (action == "resume")
+                r.replay.Resume();
+            else if (action == "tick")
+                QVERIFY(r.clock->Tick());
+            else if (action == "end")
+                r.clock->RunOut();
+            else
+                QVERIFY(r.replay.SetSpeed(action));
+        }
+        QCOMPARE(r.panel(), panel);
+        QCOMPARE(r.painted, panel);
+        QVERIFY(r.failures.isEmpty());
+    }
+
     // A list of no known kind stops the replay with the step's message.
     void unknownKindStops()
     {
